The refresh tests for the Config page have two cases: ticks that arrive during an exchange, and a write dropped because the page was switched off. Neither covers what an operator relies on most. We want a case where a read fails after the table has been filled: the shown values must stay, and the next good read must replace them. We also want one where a write requested while the page is on reaches the device exactly once and then shows up in the table. Without them, a regression that blanks the table or loses writes could pass here.

The private slots declare two cases, `tickWhileExchangingStartsNothing` and `writeDroppedWhenPageSwitchedOff`. The first is about how many exchanges start. The second ends by checking that `fakesdk::countCalls("write")` is 0. Both therefore pin down things that must not happen, and as cases they say little about the table's contents or about a write that should succeed. A page that never sent any write would still satisfy that final count of 0.

Two behaviours need a case of their own. The first is a failed read: the model is meant to leave its rows alone when a block read fails, so that one time-out on the line does not wipe the values the operator is looking at. The second is the successful counterpart of the dropped write: while the page is on, a pending write takes the place of the next block read, and it should be sent once and leave the model.

Both cases need to run one complete refresh and to know what the table shows, so I want two small helpers beside `connectFake`. `refresh` calls `slotOnUpdate` and waits until `isExchanging` is false, because the exchange runs on a worker and its outcome returns through the event loop. `shownValues` collects the value text of each row through `valueText` from the fixture. It takes the page rather than the model, so it reads the same model that the page's table view uses. It returns a `QStringList`, so I include that header directly.

I considered testing the model alone through its `updateData` slot, which does a whole refresh on the calling thread. That would be simpler, but it would bypass the worker and the handover back to the page, which is exactly the path these tests are for. Driving `slotOnUpdate` also means the cases need not depend on the period of the page's timer, and I would rather not rest a test on that number.

I also prefer comparing shown texts with each other to comparing them with literals such as "7". How the model formats a value is a separate matter, and these cases should not break if that presentation changes. The cost is that the comparison says less about the exact text, but for keeping or replacing values, equality and inequality are what count. The failure case takes the texts before the first refresh as well, and requires the first good read to change them. Otherwise an empty table that stays empty would pass as one that kept its values.

In the failure case, register 40000 starts at 7 and the first refresh brings it into the table. The fake then holds 8, and reads return `QR7215_E_TIMEOUT`. After the second refresh the read count must be 2, which proves that the failed read was really attempted, and the shown texts must equal the earlier ones. Then reads return `QR7215_OK` again, and the third refresh must change the texts, since the register has gone from 7 to 8. Changing the register before the failure matters: if the failed block were taken in anyway, with the new value or with zeros, the comparison would catch it.

I choose a time-out rather than `QR7215_E_LINK_LOST` on purpose. A lost link is a different state with its own handling, and the adapter allows at least two seconds of failing transactions before it gives up on the link. A single immediate time-out should therefore leave the adapter connected, which is the situation an operator meets on a noisy line.

In the write case the page has to be switched on first, and that may already start a read. I wait for at least one read and then for the exchange to finish before asking for the write, so the next `slotOnUpdate` is not ignored because an exchange is still running. With register 40000 at 7 and a request for 9, the refresh must leave no pending write and the fake must hold 9. Another refresh follows, after which the write count must still be 1 and the shown texts must differ from those taken at 7. Together these checks catch a write that is lost, one that is sent again on each refresh, and a table that never shows the new value. I do not assert an exact read count here, because the page's own timer may add reads while it is on.

The existing checks stay as they are, and nothing outside the test has to change. `init` resets the fake before each case, so the time-out and the register values set here should not leak into the others. The new write case belongs directly after the dropped one, because together they cover both outcomes of a pending write.

@@ -11,6 +11,7 @@
 #include "testenv.h"
 #include "upsdatamodel.h"
 
+#include <QStringList>
 #include <QTableView>
 
 using namespace registerFixture;
@@ -24,10 +25,16 @@
     void cleanup();
 
     void tickWhileExchangingStartsNothing();
+    void failedReadKeepsShownValues();
     void writeDroppedWhenPageSwitchedOff();
+    void writeGoesOutWhilePageOn();
 
 private:
     void connectFake();
+    // One refresh, until the table has taken its outcome in.
+    void refresh(configWidget& page);
+    // What the page's table shows as value, row by row.
+    static QStringList shownValues(const configWidget& page);
 };
 
 void tst_configWidgetRefresh::init()
@@ -50,6 +57,21 @@
     QCOMPARE(g_comAdapter.slotOpenDevice(&settings), 0);
 }
 
+void tst_configWidgetRefresh::refresh(configWidget& page)
+{
+    page.slotOnUpdate();
+    QTRY_VERIFY(!page.isExchanging());
+}
+
+QStringList tst_configWidgetRefresh::shownValues(const configWidget& page)
+{
+    const QAbstractItemModel* model = page.findChild<QTableView*>()->model();
+    QStringList values;
+    for (int row = 0; row < model->rowCount(); ++row)
+        values << valueText(*model, row);
+    return values;
+}
+
 void tst_configWidgetRefresh::tickWhileExchangingStartsNothing()
 {
     configWidget page;
@@ -62,6 +84,28 @@
     page.slotOnUpdate();
     QTRY_VERIFY(!page.isExchanging());
     QCOMPARE(fakesdk::countCalls("read"), 1);
+}
+
+void tst_configWidgetRefresh::failedReadKeepsShownValues()
+{
+    fakesdk::setRegister(40000, 7);
+    configWidget page;
+    connectFake();
+    const QStringList blank = shownValues(page);
+    refresh(page);
+    const QStringList shown = shownValues(page);
+    QVERIFY(shown != blank);
+
+    // The device holds another value by now, but the read does not bring it.
+    fakesdk::setRegister(40000, 8);
+    fakesdk::setReadResult(QR7215_E_TIMEOUT);
+    refresh(page);
+    QCOMPARE(fakesdk::countCalls("read"), 2);
+    QCOMPARE(shownValues(page), shown);
+
+    fakesdk::setReadResult(QR7215_OK);
+    refresh(page);
+    QVERIFY(shownValues(page) != shown);
 }
 
 void tst_configWidgetRefresh::writeDroppedWhenPageSwitchedOff()
@@ -84,5 +128,27 @@
     QCOMPARE(fakesdk::countCalls("write"), 0);
 }
 
+void tst_configWidgetRefresh::writeGoesOutWhilePageOn()
+{
+    fakesdk::setRegister(40000, 7);
+    configWidget page;
+    connectFake();
+    page.slotOnSetEnabled(true);
+    QTRY_VERIFY(fakesdk::countCalls("read") >= 1);
+    QTRY_VERIFY(!page.isExchanging());
+    const QStringList shown = shownValues(page);
+
+    auto* model = qobject_cast<upsDataModel*>(page.findChild<QTableView*>()->model());
+    model->slotOnModifyRegister(40000, 9, true);
+    refresh(page);
+    QVERIFY(!model->hasPendingWrite());
+    QCOMPARE(fakesdk::reg(40000), quint16(9));
+
+    // The write is sent once; the refresh after it reads the table again.
+    refresh(page);
+    QCOMPARE(fakesdk::countCalls("write"), 1);
+    QVERIFY(shownValues(page) != shown);
+}
+
 QR_TEST_MAIN(tst_configWidgetRefresh)
 #include "tst_configwidgetrefresh.moc"
